When a workbook announces more than 1,048,576 shared strings, the reader prepares room for only that many, so the item list has to grow while it is read and leaves abandoned memory behind. A table that gives only its `count` gets no sizing from it. Make room for the number announced, as far as the part's size makes it believable. The strings read must stay the same.

On `sst`, the handler reads `uniqueCount` and reserves that many items, but never more than `kReserveAtMost`, which is 1 << 20. The guess in `reserveFor` has the same ceiling. The comment above `reserveFor` already says why this matters: unwritten room costs address space only, while a buffer that grows leaves the memory it moved from behind. For the tables with the most items, the handler therefore knows the right size and ignores it. If `uniqueCount` is missing, the `sst` branch reserves nothing, even when the table carries a `count`.

The fixed ceiling protects against a false announcement, so simply raising it would be wrong. The part's size is a better judge, and `reserveFor` already receives it. The smallest item that can be written is `<si/>`, which is 5 bytes, so a part cannot hold more items than a fifth of its bytes. I cap the announced number at that quotient and at `workbook_limits::kMaxCells`, which is probably also where the handler refuses a table. The existing figure of 16 bytes describes a typical short item, not a minimum, so it needs a name that says so. The guess made before any announcement keeps both its divisor and its ceiling, because nothing in the part supports a larger figure yet.

Take a part of 60,000,000 bytes with `uniqueCount="3000000"`. Today the guess is 3,750,000 cut to 1,048,576, and the announcement is cut to the same value, so the list must grow to take the remaining items. With the new bound, the part could hold 12,000,000 items, so all 3,000,000 are reserved before the first one is stored. In the other direction, a part of 1,000 bytes that announces 4,000,000 items reserves 1,048,576 today and will reserve 200.

`count` is the number of references to the strings, repeats included, so it can be well above the number of items. That makes it a second choice, used when `uniqueCount` is missing, unparsable or zero. Overshooting is harmless here, since the bound from the part's size still applies and unused room is never written to. If neither attribute yields a number, the request is `reserve(0)`, which leaves the earlier guess in place. An announcement that is too low also does no harm, because a vector grows past its reserved capacity as usual.

The capacity is not observable through `SharedStrings`, so a test cannot check it directly. What a test should pin down is that the announcement never affects the result: the same items must come back when `uniqueCount` is right, far too high, too low or not a number, and when only `count` is present. `readSharedStrings` keeps its signature, and the reader that calls it needs no change.

@@ -25,12 +25,9 @@
     if (local == "si") {
       inItem_ = true;
     } else if (local == "sst") {
-      // The announced count only sizes the table; a false one costs nothing.
-      if (const char* count = attributeValue(attributes, "uniqueCount")) {
-        std::uint64_t announced = 0;
-        std::from_chars(count, count + std::strlen(count), announced);
-        items_.reserve(std::min<std::uint64_t>(announced, kReserveAtMost));
-      }
+      // The announced count only sizes the table, and no further than the part could fill it;
+      // a false one costs nothing.
+      items_.reserve(std::min(announcedItems(attributes), itemsAtMost_));
     }
   }
   void onEnd(const char* name) override {
@@ -54,7 +51,9 @@
   // address space only, while a buffer that grows leaves the memory it moved from behind.
   void reserveFor(std::uint64_t partBytes) {
     text_.reserve(std::min<std::uint64_t>(partBytes, workbook_limits::kMaxTextBytes));
-    items_.reserve(std::min<std::uint64_t>(partBytes / kItemBytesAtLeast, kReserveAtMost));
+    items_.reserve(std::min<std::uint64_t>(partBytes / kItemBytesGuessed, kGuessAtMost));
+    itemsAtMost_ =
+        std::min<std::uint64_t>(partBytes / kItemBytesAtLeast, workbook_limits::kMaxCells);
   }
 
   SharedStrings take() {
@@ -62,8 +61,23 @@
   }
 
  private:
-  static constexpr std::uint64_t kReserveAtMost = 1 << 20;
-  static constexpr std::uint64_t kItemBytesAtLeast = 16;  // "<si><t>ab</t></si>", about
+  // The number of items the table announces: its uniqueCount or, where that gives no number,
+  // its count, which includes the repeats; 0 when neither gives one.
+  static std::uint64_t announcedItems(const char** attributes) {
+    for (const char* name : {"uniqueCount", "count"}) {
+      const char* value = attributeValue(attributes, name);
+      if (value == nullptr) continue;
+      std::uint64_t announced = 0;
+      std::from_chars(value, value + std::strlen(value), announced);
+      if (announced > 0) return announced;
+    }
+    return 0;
+  }
+
+  static constexpr std::uint64_t kGuessAtMost = 1 << 20;  // items, before a count is announced
+  static constexpr std::uint64_t kItemBytesGuessed = 16;  // "<si><t>ab</t></si>", about
+  static constexpr std::uint64_t kItemBytesAtLeast = 5;   // "<si/>"
+  std::uint64_t itemsAtMost_ = 0;  // as many as the part has bytes for
   std::string text_;
   std::vector<SharedStrings::Item> items_;
   StringItemText item_;
